The control test checks little of what the running copy tells its listeners. Nothing listens for the announcement that the bell service stopped or started, a bell ringing at its own minute is never heard on the bus, and the next bell's announcement is followed only after one skip. Scripts and panel applets rely on these, so a silent regression would reach them first. Please pin down the announcements and the bell-related status fields through today's changes, scheduled and hand-rung bells, stop and start, alarms, and the hand-over between copies. Keep the existing checks.

The control interface has two halves: the calls it answers and the things it tells, by signal and by `Status`. The present test is thorough about the first half and thin about the second. `Heard` has slots for `BellRung`, `AlarmChanged` and `NextBellChanged`, and the loop after its construction connects exactly those three. `RunningChanged` is also declared by the service as a scriptable signal, but no slot here receives it.

A concrete case shows the gap. The test calls `Stop` through `gdbus` and compares the exit code with 0, then sees `--stop` refused because the service is not running. If `RunningChanged` were no longer sent, both checks would still pass, and a panel applet would go on showing a running service. With the new lines, `Stop` must be followed by "stopped" as the latest entry of `heard.running`, and `Start` by "runs".

I keep `Heard` as the single receiver and give it a `listenOn` method that makes all four connections. The connecting loop sits inside one test today, and three new tests and the alarm test need the same listener. Copying the loop into each would invite one of them to miss a signal. `listenOn` uses the connection name "listener", so within this process it shares the connection of that name when one exists, and each `Heard` receives only from the moment it starts listening.

Reading the last announcement needs some care. `value(size() - 1)` on an empty `QStringList` gives an empty string, which cannot be told apart from an alarm signal that ended, announced with an empty name. The new `latest` function returns "nothing" for an empty list. So an ended alarm reads as an empty string, no bell left reads as a single space between two empty texts, and silence reads as "nothing".

I compare the latest entry rather than the whole list for the next bell and for the running state. A copy may still send a first announcement as the listener connects, or announce again when another copy takes over, and neither is wrong. In the table of today's changes, consecutive steps expect different next bells, so the previous step's entry cannot satisfy the next one. For a scheduled bell I do compare the whole list, because exactly one bell is due in that stretch.

For today's changes a table suits better than another run of separate statements. Each step holds the command, the next bell expected after it, the number of changes and the fields the new change must carry. Starting from bells at 11:00 and 11:30, skipping 11:00 gives 11:30, moving 11:30 to 11:45 gives 11:45, adding 11:15 gives 11:15, and undoing everything gives 11:00 again. "No bells today" then leaves an empty next bell and one change, and a last undo restores 11:00.

The order in which the status lists changes is something I do not want to fix by accident. An added 11:15 comes third by insertion but second by time. `tellsChange` therefore looks for any listed change whose fields match, for example kind "move", time "11:30" and to "11:45". The counts of `today_changes` and `changes` are compared separately, so an extra or lost entry still fails.

The `day` field gets a narrower check. I read it before the first change and require the same text whenever no change is left, and "no bells today" when the day is silent. I do not assert what it says while a single bell is skipped or moved, since that wording is probably unchanged but is not what this case is about.

A refused command should leave no trace either. After the table, the test gives an impossible time, a templet with no saved times, a move without its second word, and two verbs at once. Each must end with code 1, write nothing to standard output and give a reason on standard error. The next bell must stay at 11:00 with no changes, and after a short wait the number of next-bell announcements must be the one counted before. The wait matters, because a signal reaches the slots only when the event loop runs.

A bell that rings by itself gets its own test, with a scene 20 seconds before 11:00. Before the minute, the last bell and its sound are empty. After it, `heard.rung` is exactly "11:00 0-tone.wav", the next bell is announced as 11:30, and the status names 11:00 as the last bell with `last_rung_now` false. Ringing by hand afterwards must add a second entry ending in "(ring now)" and turn that field true, without moving the next bell.

The hand-over between copies is the other place where what is told can drift from what the bells do. A skip made in the copy with no window must still be listed once the window copy answers, with 11:30 next. Undoing it there must announce 11:00, and when the window copy ends, the other copy must also report 11:00 with no changes. I poll for these values, since the copy that takes over may answer before it has read everything.

`statusFaults` covers the shape of the status in JSON: each bell-related key must be present with its type, such as a boolean for `running`, a number for `offset` and an array for `changes`. Reading a missing key with `toString()` or `toArray()` quietly gives an empty value, so comparisons with an empty value cannot catch a key that disappeared. I run it once on each kind of copy. In the first I place it while the Evacuation signal sounds, after the hand-rung bell has been stopped, so that the extra process does not eat into the tone that `--stop-bell` has to catch.

The alarm test gets its own listener, named `announced` because that function already uses `heard` for its recorded bursts. The copy is killed and started again while the signal sounds, and the restarted copy may or may not announce the signal a second time. I therefore require only that "Lockdown" was announced at some point and that the latest announcement after the stop is empty.

I leave the `Problem` signal alone: none of these scenes provokes a problem that I can tie to one exact announcement, and a guess would make a brittle check. The cost is three more starts of the copy with no window, one of a window copy, and about 20 seconds of waiting for 11:00. The new waits for announcements and status values use `budget`, so slower builds get proportionally more time for them.

@@ -1,7 +1,8 @@
 // The running program driven from outside its window: the command-line verbs and the session bus
 // interface, against a copy with no window, a window copy and no copy at all, each answer or
 // refusal alone on its output; a command line that is not one command refused with no display to
-// be had; the interface's introspection as the service class has it; today's changes made
+// be had; the interface's introspection as the service class has it; what the copy announces and
+// what its status says in step with its bells, whichever copy has them; today's changes made
 // that way heard on the bell sink at the right minutes, kept by a copy started again and gone the
 // next day; the building's offset moving a bell; an alarm signal looping until it is stopped while
 // the bell due meanwhile waits; a call from another user, a flood of calls and an overlong
@@ -41,11 +42,32 @@
     QStringList rung;
     QStringList alarms;
     QStringList nextBells;
+    QStringList running;  // "runs" or "stopped", as the bell service was announced
+
+    // Hears what is announced on the bus at `address` from now on; false when it cannot.
+    bool listenOn(const QString& address) {
+        // The same connection each time: one of that name is made only once.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
+        bool all = true;
+        for (const auto& [name, slot] : {std::pair{"BellRung", SLOT(bellRung(QString))},
+                                         std::pair{"AlarmChanged", SLOT(alarmChanged(QString))},
+                                         std::pair{"NextBellChanged", SLOT(nextBellChanged(QString,QString))},
+                                         std::pair{"RunningChanged", SLOT(runningChanged(bool))}}) {
+            all = bus.connect(QString(), "/org/corvalin/Corvalin", "org.corvalin.Corvalin1", name, this, slot) && all;
+        }
+        return all;
+    }
 public Q_SLOTS:
     void bellRung(const QString& what) { rung << what; }
     void alarmChanged(const QString& name) { alarms << name; }
     void nextBellChanged(const QString& time, const QString& sound) { nextBells << time + ' ' + sound; }
+    void runningChanged(bool runs) { running << (runs ? "runs" : "stopped"); }
 };
+
+// The latest of what was announced; "nothing" before the first, as an announcement may be empty.
+QString latest(const QStringList& announced) {
+    return announced.isEmpty() ? QStringLiteral("nothing") : announced.last();
+}
 
 // What is wrong with the introspection the running copy serves: an out-argument with no name,
 // methods and signals other than those of the service class or with other arguments, a method a
@@ -108,6 +130,46 @@
     return faults;
 }
 
+// What is wrong with the shape of a status read as JSON: a key that tells of the bells missing, or
+// of another type than the interface gives it. Empty when nothing is.
+QStringList statusFaults(const QJsonObject& status) {
+    static const QMap<QString, QJsonValue::Type> types{
+        {"copy", QJsonValue::String},         {"running", QJsonValue::Bool},
+        {"date", QJsonValue::String},         {"time", QJsonValue::String},
+        {"offset", QJsonValue::Double},       {"mode", QJsonValue::String},
+        {"day", QJsonValue::String},          {"alarm", QJsonValue::String},
+        {"next_bell", QJsonValue::String},    {"next_sound", QJsonValue::String},
+        {"today_changes", QJsonValue::Array}, {"changes", QJsonValue::Array},
+        {"last_bell", QJsonValue::String},    {"last_sound", QJsonValue::String},
+        {"last_rung_now", QJsonValue::Bool},  {"problems", QJsonValue::Array}};
+    QStringList faults;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (!status.contains(it.key())) {
+            faults << it.key() + " is missing";
+        } else if (status.value(it.key()).type() != it.value()) {
+            faults << it.key() + " has another type";
+        }
+    }
+    return faults;
+}
+
+// Whether the status lists a change of today that says all of `told`, wherever in the list it is.
+bool tellsChange(const QJsonObject& status, const QJsonObject& told) {
+    const QJsonArray changes = status.value("changes").toArray();
+    const QStringList keys = told.keys();
+    for (int i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        bool same = true;
+        for (const QString& key : keys) {
+            same = same && change.value(key).toString() == told.value(key).toString();
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestControl : public QObject {
@@ -227,11 +289,7 @@
         const QStringList faults = introspectionFaults(introspection.arguments().value(0).toString());
         QVERIFY2(introspection.type() == QDBusMessage::ReplyMessage && faults.isEmpty(), qPrintable(faults.join('\n')));
         Heard heard;
-        for (const auto& [name, slot] : {std::pair{"BellRung", SLOT(bellRung(QString))},
-                                         std::pair{"AlarmChanged", SLOT(alarmChanged(QString))},
-                                         std::pair{"NextBellChanged", SLOT(nextBellChanged(QString,QString))}}) {
-            QVERIFY(listener.connect(QString(), "/org/corvalin/Corvalin", "org.corvalin.Corvalin1", name, &heard, slot));
-        }
+        QVERIFY(heard.listenOn(m_address));
         said = verb(scene, {"--skip-next"});
         QVERIFY2(said.code == 0 && said.out == "11:00 skipped today", qPrintable(shown(said)));
         QCOMPARE(status(scene).value("next_bell").toString(), QStringLiteral("11:30"));
@@ -250,6 +308,8 @@
         said = verb(scene, {"--alarm", "evacuation"});
         QVERIFY2(said.code == 0 && said.out == "the alarm signal Evacuation sounds", qPrintable(shown(said)));
         QCOMPARE(status(scene).value("alarm").toString(), QStringLiteral("Evacuation"));
+        const QStringList headlessFaults = statusFaults(status(scene));
+        QVERIFY2(headlessFaults.isEmpty(), qPrintable(headlessFaults.join('\n')));
         QCOMPARE(verb(scene, {"--alarm-stop"}).code, 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard.alarms, (QStringList{"Evacuation", ""}), budget(5000));
         // A refusal says why and nothing else, however often it comes.
@@ -298,9 +358,11 @@
         QCOMPARE(gdbus(scene, "StopBell").code, 0);  // stops the alarm signal
         QCOMPARE(status(scene).value("alarm").toString(), QString());
         QCOMPARE(gdbus(scene, "Stop").code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.running), QStringLiteral("stopped"), budget(5000));
         said = verb(scene, {"--stop"});
         QVERIFY2(refused(said, "the bell service is not running"), qPrintable(shown(said)));
         QCOMPARE(gdbus(scene, "Start").code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.running), QStringLiteral("runs"), budget(5000));
         QVERIFY(status(scene).value("running").toBool());
         QCOMPARE(gdbus(scene, "RingNow", {""}).code, 0);
 
@@ -313,8 +375,10 @@
         said = verb(scene, {"--stop"});
         QVERIFY2(said.code == 0 && said.out == "the bell service stopped", qPrintable(shown(said)));
         QTRY_VERIFY_WITH_TIMEOUT(!status(scene).value("running").toBool(), budget(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.running), QStringLiteral("stopped"), budget(5000));
         said = verb(scene, {"--start"});
         QVERIFY2(said.code == 0 && said.out == "the bell service started", qPrintable(shown(said)));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.running), QStringLiteral("runs"), budget(5000));
         QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("running").toBool(), budget(5000));
         said = verb(scene, {"--skip-next"});
         QVERIFY2(said.code == 0 && said.out == "11:00 skipped today", qPrintable(shown(said)));
@@ -324,6 +388,8 @@
             QVERIFY2(said.code == 0, qPrintable(args.join(' ') + ": " + shown(said)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(heard.alarms, (QStringList{"Evacuation", "", "All clear", "", "Lockdown", ""}), budget(5000));
+        const QStringList windowFaults = statusFaults(status(scene));
+        QVERIFY2(windowFaults.isEmpty(), qPrintable(windowFaults.join('\n')));
         said = verb(scene, {"--status"});
         QVERIFY2(said.code == 0 && said.out.contains("Corvalin (window copy): the bell service runs") &&
                      said.out.contains("  11:00 skipped today"),
@@ -343,6 +409,142 @@
         QVERIFY2(linesSaying(log, "11:00 skipped today, by the command line") == 2, log.constData());
         QVERIFY2(linesSaying(log, "the alarm signal Evacuation started") == 1, log.constData());
         QVERIFY2(linesSaying(log, "the alarm signal Evacuation stopped, by the command line") == 1, log.constData());
+    }
+
+    // Today's changes one after another, each told in the status and announced: the next bell and
+    // its sound, what was changed, and how today rings. A refused command tells nothing new.
+    void todaysChangesAreToldAndAnnounced() {
+        Scene scene(m_env, "11hr 00min/0-tone.wav\r\n11hr 30min/0-tone.wav\r\n", 300);
+        ownBus(scene);
+        QVERIFY(scene.ready(false));
+        auto headless = scene.headless();
+        QVERIFY(headless->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("running").toBool(), budget(30000));
+        Heard heard;
+        QVERIFY(heard.listenOn(m_address));
+        const QJsonObject first = status(scene);
+        QCOMPARE(first.value("next_bell").toString(), QStringLiteral("11:00"));
+        QCOMPARE(first.value("next_sound").toString(), QStringLiteral("0-tone.wav"));
+        const QString planned = first.value("day").toString();
+
+        struct Step {
+            QStringList args;
+            QString nextBell;  // empty: none is left today
+            int changes;
+            QJsonObject told;  // what the status says of the change; empty for an undo
+        };
+        const QList<Step> steps{
+            Step{QStringList{"--skip", "11:00"}, "11:30", 1, QJsonObject{{"kind", "skip"}, {"time", "11:00"}}},
+            Step{QStringList{"--move", "11:30", "11:45"}, "11:45", 2,
+                 QJsonObject{{"kind", "move"}, {"time", "11:30"}, {"to", "11:45"}}},
+            Step{QStringList{"--add", "11:15", "0-tone.wav"}, "11:15", 3,
+                 QJsonObject{{"kind", "add"}, {"time", "11:15"}, {"sound", "0-tone.wav"}}},
+            Step{QStringList{"--undo", "all"}, "11:00", 0, QJsonObject()},
+            Step{QStringList{"--no-bells-today"}, "", 1, QJsonObject{{"kind", "no bells"}}},
+            Step{QStringList{"--undo", "all"}, "11:00", 0, QJsonObject()}};
+        for (const Step& step : steps) {
+            const QString what = step.args.join(' ') + ": ";
+            const QString sound = step.nextBell.isEmpty() ? QString() : QStringLiteral("0-tone.wav");
+            const Said said = verb(scene, step.args);
+            QVERIFY2(said.code == 0, qPrintable(what + shown(said)));
+            const QJsonObject now = status(scene);
+            QVERIFY2(now.value("next_bell").toString() == step.nextBell && now.value("next_sound").toString() == sound &&
+                         now.value("today_changes").toArray().size() == step.changes &&
+                         now.value("changes").toArray().size() == step.changes &&
+                         (step.told.isEmpty() || tellsChange(now, step.told)),
+                     qPrintable(what + QString::fromUtf8(QJsonDocument(now).toJson())));
+            if (step.nextBell.isEmpty()) {
+                QCOMPARE(now.value("day").toString(), QStringLiteral("no bells today"));
+            } else if (step.changes == 0) {
+                QCOMPARE(now.value("day").toString(), planned);
+            }
+            const QString announced = step.nextBell + ' ' + sound;
+            QTRY_COMPARE_WITH_TIMEOUT(latest(heard.nextBells), announced, budget(5000));
+        }
+
+        const auto announcements = heard.nextBells.size();
+        for (const QStringList& args : {QStringList{"--skip", "25:00"}, QStringList{"--templet-today", "4"},
+                                        QStringList{"--move", "11:30"},
+                                        QStringList{"--skip", "11:00", "--no-bells-today"}}) {
+            const Said said = verb(scene, args);
+            QVERIFY2(said.code == 1 && said.out.isEmpty() && !said.err.isEmpty(),
+                     qPrintable(args.join(' ') + ": " + shown(said)));
+            const QJsonObject now = status(scene);
+            QCOMPARE(now.value("next_bell").toString(), QStringLiteral("11:00"));
+            QCOMPARE(now.value("today_changes").toArray().size(), 0);
+        }
+        QTest::qWait(500);  // an announcement made all the same would arrive now
+        QCOMPARE(heard.nextBells.size(), announcements);
+        headless->terminate();
+        QVERIFY(headless->waitForFinished(5000));
+    }
+
+    // A bell that rings at its minute is announced with its time and sound, and the one after it as
+    // the next; the status has it as the last bell. A bell rung by hand after it is told apart.
+    void bellsThatRingAreToldAndAnnounced() {
+        Scene scene(m_env, "11hr 00min/0-tone.wav\r\n11hr 30min/0-tone.wav\r\n", 20, 0.5);
+        ownBus(scene);
+        QVERIFY(scene.ready(false));
+        auto headless = scene.headless();
+        QVERIFY(headless->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("running").toBool(), budget(30000));
+        Heard heard;
+        QVERIFY(heard.listenOn(m_address));
+        QJsonObject told = status(scene);
+        QCOMPARE(told.value("last_bell").toString(), QString());
+        QCOMPARE(told.value("last_sound").toString(), QString());
+
+        QTest::qWait(int(scene.clock.msUntilEleven(2500)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.rung, (QStringList{"11:00 0-tone.wav"}), budget(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.nextBells), QStringLiteral("11:30 0-tone.wav"), budget(5000));
+        told = status(scene);
+        QCOMPARE(told.value("last_bell").toString(), QStringLiteral("11:00"));
+        QCOMPARE(told.value("last_sound").toString(), QStringLiteral("0-tone.wav"));
+        QVERIFY(!told.value("last_rung_now").toBool());
+        QCOMPARE(told.value("next_bell").toString(), QStringLiteral("11:30"));
+
+        const Said said = verb(scene, {"--ring-now", "0-tone.wav"});
+        QVERIFY2(said.code == 0, qPrintable(shown(said)));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.rung.size(), 2, budget(5000));
+        QVERIFY2(heard.rung.last().endsWith(" 0-tone.wav (ring now)"), qPrintable(heard.rung.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("last_rung_now").toBool(), budget(5000));
+        QCOMPARE(status(scene).value("next_bell").toString(), QStringLiteral("11:30"));
+        headless->terminate();
+        QVERIFY(headless->waitForFinished(5000));
+    }
+
+    // A change made in the copy with no window is told by the window copy that takes the bells;
+    // undone there, it is gone in the copy with no window when that has the bells again.
+    void todaysChangesPassBetweenTheCopies() {
+        Scene scene(m_env, "11hr 00min/0-tone.wav\r\n11hr 30min/0-tone.wav\r\n", 300);
+        ownBus(scene);
+        QVERIFY(scene.ready(false));
+        auto headless = scene.headless();
+        QVERIFY(headless->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("running").toBool(), budget(30000));
+        Heard heard;
+        QVERIFY(heard.listenOn(m_address));
+        Said said = verb(scene, {"--skip", "11:00"});
+        QVERIFY2(said.code == 0, qPrintable(shown(said)));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.nextBells), QStringLiteral("11:30 0-tone.wav"), budget(5000));
+
+        auto window = scene.window();
+        QVERIFY(window->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(status(scene).value("copy").toString(), QStringLiteral("window"), budget(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(scene).value("next_bell").toString(), QStringLiteral("11:30"), budget(5000));
+        const QJsonObject skipped{{"kind", "skip"}, {"time", "11:00"}};
+        QVERIFY(tellsChange(status(scene), skipped));
+        said = verb(scene, {"--undo", "all"});
+        QVERIFY2(said.code == 0, qPrintable(shown(said)));
+        QTRY_COMPARE_WITH_TIMEOUT(latest(heard.nextBells), QStringLiteral("11:00 0-tone.wav"), budget(5000));
+
+        window->terminate();
+        QVERIFY(window->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(scene).value("copy").toString(), QStringLiteral("no window"), budget(15000));
+        QTRY_COMPARE_WITH_TIMEOUT(status(scene).value("next_bell").toString(), QStringLiteral("11:00"), budget(5000));
+        QCOMPARE(status(scene).value("today_changes").toArray().size(), 0);
+        headless->terminate();
+        QVERIFY(headless->waitForFinished(5000));
     }
 
     // Another user on the same bus is refused, and nothing changes; an overlong argument is
@@ -499,6 +701,8 @@
         auto headless = scene.headless();
         QVERIFY(headless->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(status(scene).value("running").toBool(), budget(30000));
+        Heard announced;
+        QVERIFY(announced.listenOn(m_address));
         QTest::qWait(int(scene.clock.msUntilEleven(-5000)));
         Said said = verb(scene, {"--alarm", "lockdown"});
         QVERIFY2(said.code == 0, qPrintable(shown(said)));
@@ -518,6 +722,8 @@
         QVERIFY(pulsetools::sinkMuted("main_out"));
         said = verb(scene, {"--alarm-stop"});
         QVERIFY2(said.code == 0 && said.out == "the alarm signal Lockdown stopped", qPrintable(shown(said)));
+        // Announced when it started, and its end by the copy started again.
+        QTRY_VERIFY_WITH_TIMEOUT(announced.alarms.contains("Lockdown") && latest(announced.alarms).isEmpty(), budget(5000));
         QTest::qWait(1500);
         QVERIFY(!pulsetools::sinkMuted("main_out"));
         headless->terminate();
